The engine test fixture hides its own failures. If the temporary directory cannot be created, the tests run against the user's real data root. If a generated MP3 cannot be written, the sound never joins the mix, and a comparison of silence with silence can still pass. A damaged file yields its partial samples as if they were whole, and an unreadable or empty one makes the expected mix divide by zero. Broken setup should stop the run with its reason, undecodable audio and unfinished writes at teardown should be reported, and a sound without frames should count as silence.

The constructor passes m_dir.path() straight to DataLocations::setRoot. QTemporaryDir gives an empty path when it could not create its directory, and setRoot treats an empty path as a return to the platform's default root. The destructor relies on exactly that when it calls setRoot({}). So on a machine with a full or read-only temporary directory, the DataController built on the next line opens the developer's real store, and the tests insert their sounds there. This is the worst of the gaps, because the damage lies outside the test run.

The second gap is in addSound. Mp3Fixture::write returns a bool and can describe its error, but the call drops both. The record then gets its localAudioFilePath as if the file were there. The engine treats a file it cannot decode as a silent failure and drops the sound, so nothing later points back to the write.

Take addSound("rain", "sound", 0) with a failing write, followed by a comparison of render(500) with expectedMix(*engine, 500). Under the present lines the engine has no selected sound, so the render is silent and expectedMix returns 1000 zeros. The two are equal and the check passes without any sound having been played. Under the new lines addSound stops the program at the write and names "rain" together with the encoder's reason. With index 3 the tone would have 2411 frames at 385 Hz, but the outcome is the same, because the parameters play no part in the failure.

The third gap is in decoded. It handles a file that does not open, but it dereferences the result of AudioPCMBuffer::create, which may be null, and it ignores the result of read. AudioFile::read keeps the frames it got before a damaged one and returns false, and its contract says that those frames are not fit to be played. Suppose a 2000-frame file breaks after 1000 frames. Today decoded returns 2000 floats, and expectedMix loops them with a modulus of 2000 instead of 4000. The expectation is then wrong from frame 1000 on, and the mismatch looks like an engine bug. With the read result checked, decoded returns an empty vector and prints the decoder's reason.

The fourth gap is in expectedMix itself. It computes i % samples.size(), and decoded returns an empty vector when the file does not open. For i = 0 that is 0 % 0, which is undefined behaviour and on common desktop processors kills the process with an arithmetic signal. The comment above the function states the requirement of at least one sample, but nothing enforces it. The person running the test sees a crash that names neither the sound nor the file.

An empty vector has two meanings here, and they need different answers. A file that decodes cleanly to no frames is legitimate, and AudioPlayerNode documents that a buffer without frames plays silence, so the expected mix should add nothing for it. A file that does not decode means that the expectation cannot be computed at all. I therefore put the decoding into a file-local function that returns std::optional<std::vector<float>> and fills an error string. Both decoded and expectedMix use it, and each decides what a missing result means for its own caller.

Simply skipping every empty result in expectedMix would be shorter, but it would turn an unreadable file into expected silence. That is the same kind of false agreement that the failed write causes today. Changing the return type of decoded is no option either, because tests assign its result and use it as a plain vector. So decoded keeps returning an empty vector on failure and adds a qWarning with the sound's id and the reason.

The severity of each report follows from where the failure happens. The constructor and addSound can run outside a test function, since fixtures are also members of larger test environments, and addSound's callers use the returned pointer at once. No sensible value can be returned there, so qFatal is the honest answer to a broken scratch root, store or file. In expectedMix a test is running, so I call QTest::qFail and return an empty vector. The QFAIL macro does not fit, because it contains a plain return and this function returns a value.

The empty vector after qFail is deliberate. A render of one or more frames has at least two floats, so a surrounding QCOMPARE cannot agree with it by accident. The test may then log a second failure for the comparison, but the first one already carries the cause, so I accept the extra line.

I also check the store after the controller is built. A DataController whose store does not load carries on and lets fetches and saves report the failure, which suits the app but not a fixture that has just been given an empty directory. ObjectContext::storeError is empty while the store is open, so a non-empty text there stops the run. At the other end, the destructor ignores the result of waitForQueuedFileWrites. A timeout there does not invalidate what the test has checked, so a qWarning naming the directory is enough, and the order of teardown stays as it is.

For healthy files the arithmetic does not change. Each sample is still multiplied by the node volume, summed in the order of selectedSounds, multiplied by the output volume and clamped to the range -1 to 1. This matters because the tests compare float vectors with QCOMPARE, and a different order of operations could shift the last bits. The comment about the modulus becomes false, so it has to describe the silent and the undecodable case instead.

The existing comparisons of a render with expectedMix pin down the healthy path. For the new behaviour, a test could select a sound, delete its MP3 and call expectedMix under QEXPECT_FAIL, although I still have to check whether that macro covers a direct qFail. A simpler one truncates or overwrites the file, announces the warning with QTest::ignoreMessage and checks that decoded returns an empty vector. The qFatal paths end the process, so they would need a child process, which is probably more than they are worth.

@@ -3,6 +3,9 @@
  * sounds with generated MP3 files, and an engine whose output is rendered on demand. expectedMix
  * works out independently, from the decoded files and the current volumes, what that output should
  * contain, so tests can compare it with a render.
+ *
+ * A scratch root, store or MP3 file that cannot be made ends the program with the reason: tests
+ * that went on without it could touch the user's data, or pass by comparing silence with silence.
  */
 #include "EngineFixture.h"
 
@@ -36,11 +39,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The samples of the whole file, or none with a description in `error`. A file that breaks off
+// part-way gives none as well: the frames before the damage are not the sound.
+std::optional<std::vector<float>> decodeWholeFile(const QString &path, QString *error)
+{
+    const auto file = AudioFile::open(path, error);
+    if (!file)
+        return std::nullopt;
+    const auto buffer = AudioPCMBuffer::create(file->processingFormat(), quint32(file->length()));
+    if (!buffer) {
+        *error = QStringLiteral("No memory for the %1 frames of %2.").arg(file->length()).arg(path);
+        return std::nullopt;
+    }
+    if (!file->read(*buffer, error))
+        return std::nullopt;
+    // Two samples per frame, left and right interleaved: 2000 frames give 4000 floats.
+    return std::vector<float>(buffer->data(), buffer->data() + buffer->frameLength() * 2);
+}
+
+} // namespace
+
 EngineFixture::EngineFixture()
 {
+    // Without a directory the path is empty, and an empty root means the user's own data.
+    if (!m_dir.isValid())
+        qFatal("The scratch data root cannot be made: %s", qPrintable(m_dir.errorString()));
     // Set before the controller is built, so that the store it opens lies in the scratch root.
     DataLocations::setRoot(m_dir.path());
     m_controller = std::make_unique<DataController>();
+    // The controller itself goes on without a store.
+    const QString storeError = context()->storeError();
+    if (!storeError.isEmpty())
+        qFatal("The scratch store cannot be opened: %s", qPrintable(storeError));
 }
 
 EngineFixture::~EngineFixture()
@@ -49,7 +81,8 @@
     // itself goes last, as a member.
     m_controller.reset();
     // Settings written into the scratch root land before it goes.
-    waitForQueuedFileWrites(queuedFileWriteLimit);
+    if (!waitForQueuedFileWrites(queuedFileWriteLimit))
+        qWarning("Queued writes are still under way while %s is removed.", qPrintable(m_dir.path()));
     DataLocations::setRoot({});
 }
 
@@ -75,7 +108,11 @@
     FileManagerHelper::createDirectoryIfNeeded(QFileInfo(path).path());
     const Mp3Fixture::Options options;
     // Index 0 gives length 2000 and pitch 220, index 3 gives 2411 and 385.
-    Mp3Fixture::write(path, Mp3Fixture::sine(2000 + 137 * index, 220 + 55 * index, 0.3f, options), options);
+    const auto tone = Mp3Fixture::sine(2000 + 137 * index, 220 + 55 * index, 0.3f, options);
+    QString error;
+    // The engine would drop a sound without its file silently, so the failure is told here.
+    if (!Mp3Fixture::write(path, tone, options, &error))
+        qFatal("The MP3 file of \"%s\" cannot be written: %s", qPrintable(id), qPrintable(error));
     sound->setLocalAudioFilePath(relativePath);
     return sound;
 }
@@ -95,26 +132,37 @@
 
 std::vector<float> EngineFixture::decoded(const Sound *sound) const
 {
-    const auto file = AudioFile::open(sound->localAudioFileURL().toLocalFile());
-    if (!file)
+    QString error;
+    auto samples = decodeWholeFile(sound->localAudioFileURL().toLocalFile(), &error);
+    if (!samples) {
+        qWarning("The audio of \"%s\" does not decode: %s", qPrintable(sound->safeID()), qPrintable(error));
         return {};
-    const auto buffer = AudioPCMBuffer::create(file->processingFormat(), quint32(file->length()));
-    file->read(*buffer);
-    // Two samples per frame, left and right interleaved: 2000 frames give 4000 floats.
-    return std::vector<float>(buffer->data(), buffer->data() + buffer->frameLength() * 2);
+    }
+    return std::move(*samples);
 }
 
 // Counts from the start of each sound, so it matches a render just when the sounds have not been
-// played before. Each selected sound must decode to at least one sample, as its sample count is
-// the modulus that loops it.
+// played before. A selected sound whose file does not decode fails the running test; the mix is
+// then empty, which no render of one or more frames equals.
 std::vector<float> EngineFixture::expectedMix(const MixerEngine &engine, qsizetype frames) const
 {
     std::vector<float> mix(size_t(frames) * 2, 0.0f);
     for (const auto &selected : engine.selectedSounds()) {
-        const auto samples = decoded(selected.sound);
+        QString error;
+        const auto samples = decodeWholeFile(selected.sound->localAudioFileURL().toLocalFile(), &error);
+        if (!samples) {
+            const QString message = QStringLiteral("The selected sound \"%1\" does not decode: %2")
+                                        .arg(selected.sound->safeID(), error);
+            // QFAIL returns no value, so it cannot be used here.
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
+        // A buffer without frames plays silence, and there is nothing to loop.
+        if (samples->empty())
+            continue;
         const float volume = selected.node->volume();
         for (size_t i = 0; i < mix.size(); ++i)
-            mix[i] += samples[i % samples.size()] * volume;
+            mix[i] += (*samples)[i % samples->size()] * volume;
     }
     const float outputVolume = engine.mixer()->outputVolume();
     for (float &sample : mix)
